The job server that tests kill mid-job always spends 5 ms on a translation, so a small document can finish before the kill lands. Let whoever starts it choose the milliseconds per translation with an optional third argument after the kind. Without it, the delay stays at 5 ms. A value that is not a non-negative whole number should get the usage message, which mentions the new argument, and exit code 2.

The server exists so that a test can kill it while a job is under way, and the thing that keeps each translation under way is the sleep in the scripted backend. At present `script.delay_ms` is set to the constant 5, and `argc != 3` refuses any further argument. The registry runs translations one at a time, so a document that needs ten translations spends only about 50 ms sleeping. A test has to start the job, see some progress and send the kill within that time, which is tight on a loaded machine. The window can be widened by giving the job more to translate, such as a larger document or a folder of several, or by a change of the constant for all tests.

I make the delay an optional last argument. `Script::delay_ms` is already an atomic integer that `ScriptedBackend` reads on each translation, so the value only has to reach it. Raising the constant would be simpler, but it would slow the tests that let a restarted server run to completion, if there are any, and those probably want the short delay. `Script` also has `hold`, which could stop a job at one exact text. However, it compares the whole text passed to the backend, so a test would have to know how each kind of job cuts its document. A delay works the same way for all three kinds.

The argument needs strict parsing, because a mistyped delay that silently became 0 would bring back the race it is meant to remove. `std::atoi` would do exactly that for `abc`, and it would accept `20ms` as 20. I use `std::from_chars` instead and require that it reports no error, that it stops at the end of the text and that the number is not negative. A number too large for `int` comes back as an error and is refused as well. Zero stays allowed, since it is the default in `Script` and simply means no added wait.

With the arguments `<root> text`, the delay is 5 both before and after, so existing tests start the server as they do today. With `<root> text 200`, `argc` is 4, and the present check prints the usage line and returns 2. Under the new check the server starts, and the same ten translations sleep for about two seconds. With `<root> text 20ms`, the result is still the usage line and exit code 2, now because `parse_delay` gives no value.

The refusal has to come before anything else happens, because the first line of standard output is where a test reads the port. The delay is therefore parsed ahead of the argument check, and one usage message on standard error covers both a wrong count and a bad number. The comment at the top describes the delay and the command line, so it has to change too. A test of the argument should pin down that `-1`, `20ms` and an empty string exit with 2 and print nothing on standard output, and that leaving the argument out still starts the server.

@@ -2,16 +2,21 @@
 // the workspace below <root> on a free loopback port (printed on the first
 // line of standard output) with the text or EPUB jobs ("text" or "epub"),
 // or the manga family ("manga": pages and volumes, with the models under
-// <root>/models), over a scripted backend that takes a few milliseconds per
-// translation.
+// <root>/models), over a scripted backend that takes <delay_ms> milliseconds
+// per translation (5 when not given). A longer delay leaves a test more time
+// to kill the process before a small document is finished.
 //
-//   job_test_server <root> text|epub|manga
+//   job_test_server <root> text|epub|manga [delay_ms]
 
 #include <spdlog/spdlog.h>
 
 #include <boost/asio.hpp>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/message_table.hpp"
 #include "core/async.hpp"
@@ -21,17 +26,35 @@
 #include "support/scripted_backend.hpp"
 #include "translators/translator_registry.hpp"
 
+namespace {
+
+constexpr int kDefaultDelayMs = 5;
+
+// The delay that `text` names; empty unless all of it is a whole number that
+// is not negative.
+std::optional<int> parse_delay(std::string_view text) {
+  int delay = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, delay);
+  if (error != std::errc{} || stop != end || delay < 0) return std::nullopt;
+  return delay;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace pw;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <root> text|epub|manga\n", argv[0]);
+  std::optional<int> delay_ms = kDefaultDelayMs;
+  if (argc == 4) delay_ms = parse_delay(argv[3]);
+  if (argc < 3 || argc > 4 || !delay_ms) {
+    std::fprintf(stderr, "usage: %s <root> text|epub|manga [delay_ms]\n", argv[0]);
     return 2;
   }
   spdlog::set_level(spdlog::level::off);  // standard output carries the port only
   const std::filesystem::path root = argv[1];
   const std::string kind = argv[2];
   test::Script script;
-  script.delay_ms = 5;
+  script.delay_ms = *delay_ms;
   TranslatorRegistry registry{
       [&](const BackendRequest&) { return std::make_unique<test::ScriptedBackend>(script); },
       std::make_shared<InMemorySettingsStore>()};
